Exact numeric division is far slower than it needs to be. Dividing, taking a remainder, rounding to fewer decimals and taking a floor or ceiling all produce their quotient one bit at a time over a 512-bit number. Adding and multiplying also walk the full 512 bits, even for values that fit in 64. This arithmetic runs per row in expressions and sums, so its cost should follow the size of the operands. Results must stay exactly as they are: the same digits, the same rounding half away from zero, the same overflow and divide-by-zero outcomes.

The slow part is DivMod. It starts at N.BitLength() - 1 and, for each bit of the dividend, shifts the remainder left by one, brings the bit in, compares with the divisor and perhaps subtracts. The shift always moves all eight limbs, Sub always walks eight, and Compare starts at limb 7 and reads down through zeros until it meets a difference. The result is correct, but the cost is the bit count of the dividend multiplied by several passes over 512 bits.

A small example shows the waste. Take 10.00, held as 1000 at scale 2, divided by 3 at a result scale of 6. NumericArith computes k = 4 and scales the dividend to 10000000, which is a 24-bit number. DivMod then makes 24 rounds to reach quotient 3333333 and remainder 1. A single 64-bit division gives the same two numbers. At the other end, a 38-digit value scaled by 10^76 has about 379 bits, so it takes about as many rounds.

The other operations share a milder form of the problem. MulSmall, Add, Sub and Mul run over the whole array whatever the value is. Finish builds 10^P through MulPow10 on every call just to check for overflow, so even a plain addition of two small numbers pays for multiplying six or seven zero limbs. Running totals go through NumericArith with '+', so that path matters as much as division does.

I therefore want two things: Wide should know how many limbs it uses, and division should produce a whole limb of the quotient per step. The first is a count called Used, with the rule that L[Used - 1] is not zero and every limb above it is zero. Zero itself has Used equal to 0. Under that rule IsZero becomes a test of the count, and Compare can decide from the counts alone when they differ.

I considered recomputing the length by scanning wherever it is needed, which would avoid the extra member. But each loop would then begin with the very walk over zero limbs that I want to remove. A stored count is cheap as long as every operation that can shorten a number restores it. A small Trim does that after subtraction, division and multiplication. Addition can only lengthen a number, by one limb when a carry is left over, and the same holds for AddOne.

For division in general I choose schoolbook long division in base 2^64. Both operands are shifted so that the top bit of the divisor is set. Each quotient limb is then estimated from the top two limbs of the current dividend and corrected with the next limb of each operand. Finally q times the divisor is subtracted. The estimate can still be one too high, in which case the subtraction borrows and the divisor is added back once. The file already relies on U128, so the double-width products and quotients need nothing new.

A separate 128-bit path with the present loop kept for wider numbers would be shorter. It would leave the slowest inputs exactly as slow as they are, though, because scaling the dividend is what pushes a quotient of long decimals past 128 bits. With the limb method, a 379-bit dividend occupies six limbs, and a 38-digit divisor that fills two limbs needs only five quotient steps. Divisors of one limb do not need the estimate at all, so they go to an in-place DivSmall.

Division by a power of ten deserves its own route, since rounding and floor or ceiling use nothing else. MulPow10 already multiplies in steps of at most 10^19, and DivPow10 can mirror it with DivSmall. It also reports whether every step left remainder zero. The full remainder is a combination of the step remainders with positive weights, so it is zero exactly when each of them is. That is all NumericFloorCeiling asks of its remainder.

DivRoundPow10 currently doubles the remainder and compares it with 10^Digits. The same decision can be read from the first dropped digit: the remainder is at least half of 10^Digits exactly when that digit is 5 or more. So I drop Digits - 1 digits, divide by 10 and look at what remains. For 12345 with two digits dropped, the present code has remainder 45, doubles it to 90, finds it below 100 and returns 123. The new code goes to 1234, then to 123 with digit 4, and also returns 123. For 12350 the present code doubles 50 to 100 and rounds up to 124, while the new code sees digit 5 and gives 124 too.

In the '/' case the divisor is arbitrary, so doubling the remainder and comparing it with mb stays. Only the means changes: MulSmall(2) replaces ShiftLeft1, which then has no remaining use and can go together with BitLength and Bit. For 10.00 / 3, the remainder 1 doubles to 2, which is below 3, so the quotient stays 3333333 at scale 6, the same as today.

The indexes in the long division need care. The shifted dividend can spill into one limb more than N uses, so its buffer has nine limbs, and the divisor's has nine as well, so that the subtraction can run one limb past the divisor and meet a zero there. A shift count of 0 is legal when the divisor's top bit is already set, and shifting a 64-bit limb right by 64 would be undefined. Taking each shifted limb out of a 128-bit pair avoids that case without a branch. The estimate may also exceed 64 bits for a moment, so the correction loop tests for that before it forms the product with the second divisor limb.

A dividend smaller than the divisor returns immediately with quotient zero and the dividend as remainder. This also covers a zero dividend and guarantees that the number of quotient limbs is at least one in the main loop. Division by zero is still refused in NumericArith before DivMod is reached for '/', so the precondition on D is unchanged there.

The floor and ceiling rule keeps its shape. For the floor of -1.50 the magnitude is 150; dividing by 10^2 leaves 1 with a remainder, and because the sign is negative and Ceiling is false the magnitude moves up to 2, giving -2 both today and afterwards. At scale 0 DivPow10 does nothing and reports an exact division, so the value passes through untouched.

Tests should pin down equality of results rather than speed. Useful cases are sums that carry across 2^64, differences that cancel to zero, products of two 38-digit values rounded back, and ties exactly on a half at both signs. Division needs divisors of one and two limbs, plus a remainder whose operands have very different scales, because aligning those makes the divisor three or four limbs long. Only such long divisors can reach the add-back step. For the widest cases it is worth comparing with a simple bit-by-bit division written in the test itself, over many operands with limbs near all ones and all zeros.

@@ -32,67 +32,87 @@
                                     10000000000000000000ULL};
 
 // An unsigned integer of 512 bits, lowest limb first: wide enough for a
-// 38-digit value scaled by 10^76 ahead of a division.
+// 38-digit value scaled by 10^76 ahead of a division. Used counts the limbs
+// the value takes (0 for zero): L[Used - 1] is not zero and every limb above
+// is, so the operations stop there instead of walking all eight.
 struct Wide {
     uint64_t L[8] = {};
+    int Used = 0;
 
     static Wide Of(U128 V) {
         Wide w;
         w.L[0] = static_cast<uint64_t>(V);
         w.L[1] = static_cast<uint64_t>(V >> 64);
+        w.Used = 2;
+        w.Trim();
         return w;
     }
-    bool IsZero() const {
-        for (uint64_t x : L)
-            if (x) return false;
-        return true;
-    }
+    void Trim() {   // brings Used down past zero limbs
+        while (Used > 0 && !L[Used - 1]) --Used;
+    }
+    bool IsZero() const { return Used == 0; }
     int Compare(const Wide& O) const {
-        for (int i = 7; i >= 0; --i)
+        if (Used != O.Used) return Used < O.Used ? -1 : 1;
+        for (int i = Used - 1; i >= 0; --i)
             if (L[i] != O.L[i]) return L[i] < O.L[i] ? -1 : 1;
         return 0;
     }
     void MulSmall(uint64_t M) {
         U128 carry = 0;
-        for (uint64_t& x : L) {
-            U128 t = static_cast<U128>(x) * M + carry;
-            x = static_cast<uint64_t>(t);
+        for (int i = 0; i < Used; ++i) {
+            U128 t = static_cast<U128>(L[i]) * M + carry;
+            L[i] = static_cast<uint64_t>(t);
             carry = t >> 64;
         }
+        if (carry && Used < 8) L[Used++] = static_cast<uint64_t>(carry);
+        Trim();
     }
     void MulPow10(int N) {
         for (; N >= 19; N -= 19) MulSmall(kPow10u64[19]);
         if (N > 0) MulSmall(kPow10u64[N]);
     }
+    // Divides by D (not zero) in place; the remainder.
+    uint64_t DivSmall(uint64_t D) {
+        uint64_t rem = 0;
+        for (int i = Used - 1; i >= 0; --i) {
+            const U128 t = static_cast<U128>(rem) << 64 | L[i];
+            L[i] = static_cast<uint64_t>(t / D);
+            rem = static_cast<uint64_t>(t % D);
+        }
+        Trim();
+        return rem;
+    }
+    // Divides by 10^N in place; true when nothing but zeros was dropped.
+    bool DivPow10(int N) {
+        bool exact = true;
+        for (; N >= 19; N -= 19)
+            if (DivSmall(kPow10u64[19]) != 0) exact = false;
+        if (N > 0 && DivSmall(kPow10u64[N]) != 0) exact = false;
+        return exact;
+    }
     void Add(const Wide& O) {
+        Used = std::max(Used, O.Used);
         U128 carry = 0;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < Used; ++i) {
             U128 t = static_cast<U128>(L[i]) + O.L[i] + carry;
             L[i] = static_cast<uint64_t>(t);
             carry = t >> 64;
         }
+        if (carry && Used < 8) L[Used++] = static_cast<uint64_t>(carry);
     }
     void Sub(const Wide& O) {   // *this >= O
         uint64_t borrow = 0;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < Used; ++i) {
             uint64_t o = O.L[i] + borrow;
             borrow = (o < borrow || L[i] < o) ? 1 : 0;
             L[i] -= o;
         }
+        Trim();
     }
     void AddOne() {
-        for (uint64_t& x : L)
-            if (++x != 0) break;
-    }
-    int BitLength() const {
-        for (int i = 7; i >= 0; --i)
-            if (L[i]) return i * 64 + 64 - __builtin_clzll(L[i]);
-        return 0;
-    }
-    bool Bit(int I) const { return (L[I / 64] >> (I % 64)) & 1; }
-    void ShiftLeft1() {
-        for (int i = 7; i > 0; --i) L[i] = L[i] << 1 | L[i - 1] >> 63;
-        L[0] <<= 1;
+        for (int i = 0; i < Used; ++i)
+            if (++L[i] != 0) return;
+        if (Used < 8) L[Used++] = 1;
     }
     bool Fits128() const {
         for (int i = 2; i < 8; ++i)
@@ -104,42 +124,88 @@
 
 Wide Mul(const Wide& A, const Wide& B) {
     Wide r;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < A.Used; ++i) {
         if (!A.L[i]) continue;
         U128 carry = 0;
-        for (int j = 0; i + j < 8; ++j) {
+        for (int j = 0; j < B.Used && i + j < 8; ++j) {
             U128 t = static_cast<U128>(A.L[i]) * B.L[j] + r.L[i + j] + carry;
             r.L[i + j] = static_cast<uint64_t>(t);
             carry = t >> 64;
         }
-    }
+        if (i + B.Used < 8) r.L[i + B.Used] = static_cast<uint64_t>(carry);
+    }
+    r.Used = std::min(A.Used + B.Used, 8);
+    r.Trim();
     return r;
 }
 
-// N = Q * D + R by shifts and subtractions (D not zero).
+// Limb I (0 to 8) of W shifted left by S (0 to 63) bits.
+uint64_t ShiftedLimb(const Wide& W, int I, int S) {
+    const uint64_t high = I < 8 ? W.L[I] : 0, low = I > 0 ? W.L[I - 1] : 0;
+    return static_cast<uint64_t>((static_cast<U128>(high) << 64 | low) << S >> 64);
+}
+
+// N = Q * D + R (D not zero) by long division, one limb of Q at a time.
 void DivMod(const Wide& N, const Wide& D, Wide& Q, Wide& R) {
     Q = Wide();
     R = Wide();
-    for (int i = N.BitLength() - 1; i >= 0; --i) {
-        R.ShiftLeft1();
-        if (N.Bit(i)) R.L[0] |= 1;
-        if (R.Compare(D) >= 0) {
-            R.Sub(D);
-            Q.L[i / 64] |= 1ULL << (i % 64);
-        }
-    }
-}
-
-// N / 10^Digits, rounded half away from zero.
-Wide DivRoundPow10(const Wide& N, int Digits) {
+    if (N.Compare(D) < 0) {
+        R = N;
+        return;
+    }
+    if (D.Used == 1) {
+        Q = N;
+        R = Wide::Of(Q.DivSmall(D.L[0]));
+        return;
+    }
+    // both shifted until D's top bit is set, which keeps the estimates close
+    const int n = D.Used, m = N.Used - n;
+    const int s = __builtin_clzll(D.L[n - 1]);
+    uint64_t u[9] = {}, v[9] = {};
+    for (int i = 0; i <= N.Used; ++i) u[i] = ShiftedLimb(N, i, s);
+    for (int i = 0; i < n; ++i) v[i] = ShiftedLimb(D, i, s);
+    for (int j = m; j >= 0; --j) {
+        // the limb estimated from the top limbs: afterwards at most one too high
+        const U128 top = static_cast<U128>(u[j + n]) << 64 | u[j + n - 1];
+        U128 q = top / v[n - 1], r = top % v[n - 1];
+        while (q > UINT64_MAX || q * v[n - 2] > (r << 64 | u[j + n - 2])) {
+            --q;
+            r += v[n - 1];
+            if (r > UINT64_MAX) break;
+        }
+        U128 carry = 0;
+        uint64_t borrow = 0;
+        for (int i = 0; i <= n; ++i) {
+            const U128 t = q * v[i] + carry;
+            carry = t >> 64;
+            const U128 diff = static_cast<U128>(u[i + j]) - static_cast<uint64_t>(t) - borrow;
+            u[i + j] = static_cast<uint64_t>(diff);
+            borrow = static_cast<uint64_t>(diff >> 64) & 1;
+        }
+        if (borrow) {   // one too high: the divisor goes back once
+            --q;
+            carry = 0;
+            for (int i = 0; i <= n; ++i) {
+                carry += static_cast<U128>(u[i + j]) + v[i];
+                u[i + j] = static_cast<uint64_t>(carry);
+                carry >>= 64;
+            }
+        }
+        Q.L[j] = static_cast<uint64_t>(q);
+    }
+    Q.Used = m + 1;
+    Q.Trim();
+    for (int i = 0; i < n; ++i) R.L[i] = static_cast<uint64_t>((static_cast<U128>(u[i + 1]) << 64 | u[i]) >> s);
+    R.Used = n;
+    R.Trim();
+}
+
+// N / 10^Digits, rounded half away from zero: the first digit dropped decides.
+Wide DivRoundPow10(Wide N, int Digits) {
     if (Digits <= 0) return N;
-    Wide d = Wide::Of(1);
-    d.MulPow10(Digits);
-    Wide q, r;
-    DivMod(N, d, q, r);
-    r.ShiftLeft1();
-    if (r.Compare(d) >= 0) q.AddOne();
-    return q;
+    N.DivPow10(Digits - 1);
+    if (N.DivSmall(10) >= 5) N.AddOne();
+    return N;
 }
 
 U128 Magnitude(Int128 V) { return V < 0 ? static_cast<U128>(0) - static_cast<U128>(V) : static_cast<U128>(V); }
@@ -372,7 +438,7 @@
         else mb.MulPow10(-k);
         Wide q, r;
         DivMod(ma, mb, q, r);
-        r.ShiftLeft1();
+        r.MulSmall(2);
         if (r.Compare(mb) >= 0) q.AddOne();
         return Finish(na != nb && !q.IsZero(), q, S, P, S, Out);
     }
@@ -407,12 +473,10 @@
 
 ArithError NumericFloorCeiling(const Numeric& V, bool Ceiling, int Precision, Numeric& Out) {
     const bool neg = V.Unscaled < 0;
-    Wide d = Wide::Of(1);
-    d.MulPow10(V.Scale);
-    Wide q, r;
-    DivMod(Wide::Of(Magnitude(V.Unscaled)), d, q, r);
+    Wide q = Wide::Of(Magnitude(V.Unscaled));
+    const bool whole = q.DivPow10(V.Scale);
     // a fraction moves a negative value's floor and a positive value's ceiling away from zero
-    if (!r.IsZero() && neg != Ceiling) q.AddOne();
+    if (!whole && neg != Ceiling) q.AddOne();
     return Finish(neg && !q.IsZero(), q, 0, Precision, 0, Out);
 }
 
